Taking over a folder whose mark another installation has not renewed can lose what that installation recorded about files it left there. The mark, which holds the list of those files, is replaced before the records are stored, so a stop or a database error in between means enquiries already sent are sent again. If two installations take the same folder at once, the one that loses also keeps copies that go stale. The records should go with the folder: stored whole before the mark changes hands, listed in the new mark, and not kept where another installation's mark stands afterwards.

The takeover in `HoldImportFolder` currently works in this order. Once `UnrenewedLongEnough` agrees, `ReplaceImportFolderMark` writes this installation's mark, `ForgetMarkSeen` drops the sighting, and only then does `TakeRecordsOver` store the files listed in the old mark. That list exists in two places: the mark file on disk and the `mark` variable in memory. After the replacement, the copy on disk is gone. From that moment until the last record is stored, the only copy is in the memory of a process that may be killed or may run into a database error.

The damage is silent. The next run finds a mark with `self.id`, takes the renewal branch and never looks for the other installation's files again. Any file whose record was not stored then looks like a new file, and its enquiries go out a second time. Preventing that duplicate is the purpose of the mark, so this window deserves closing even though a takeover is rare.

Take an old mark that lists a.txt with 300 bytes imported and b.txt with 120. Today the new mark is written, the record of a.txt is stored, and suppose that storing b.txt raises because another computer holds the database. The folder is now ours, a.txt is known, b.txt is not, and the next run reads b.txt from its first byte. With the new order both records are stored in one transaction before the mark is touched. The same error rolls a.txt back too, and the old mark and its sighting stay as they were, so the next run starts the takeover again from the same state.

The existing comment gives the reason for the present order: when the mark cannot be written, the records must be untouched. That concern is valid and I have to keep meeting it. If I only swapped the two steps, a folder this account cannot write would leave us holding copies of records for files that another installation still owns. So storing first needs a counterpart that gives the records back. For that I need to know exactly which records were made here, which is why `TakeRecordsOver` now returns their paths.

Only the records made here may be given back. The loop passes over a file this database already has a record of, because that record tells what this installation itself stored. If a.txt already had such a record and b.txt did not, the returned list holds b.txt alone. A failed mark then costs us the record of b.txt and leaves the one of a.txt alone.

I considered keeping one transaction open around both the records and the mark and committing once the mark is written. It would need no giving back, but the commit would come after the rename. A stop between the two, or a commit that fails while waiting for a reader, would produce the same loss as today. Committing the records first means that a stop leaves the old mark in place, which is the state the next run can recover from: it finds the same contents, and the records already stored are passed over.

The second weakness concerns two installations that take the same folder at the same moment. Creating and renewing a mark are followed by a second read that checks whose mark stands, but the takeover returns directly after writing. Both installations can rename their mark into place, and the later rename wins. The earlier one still returns `TakenOverText`, which says that the folder is its own from now on.

The copies that the losing installation keeps are worse than the wrong text. Say both copied a.txt at 300 bytes, the winner later imports up to 450 and then stops for good. When the loser eventually takes the folder, its old record at 300 stands and the winner's at 450 is passed over, so the 150 bytes after 300 are imported again. Under the new lines the loser reads the mark again, sees a whole mark with another id and gives its copy back. The `continue` then leads to another pass, where the winner's mark, with contents not seen before, gets the ordinary `TakenText`, and its wait begins.

The rule for giving back is deliberately narrow: the mark read afterwards must be whole and carry an id other than `self.id`. If somebody removes the mark just after we wrote it, the folder belongs to nobody and our next run will mark it, so the records have to stay. If another computer of this same installation wrote the mark, it carries our id and works with the same database, so they have to stay as well. Comparing the contents with `written` would get that second case wrong.

The same read covers a write that reports failure. Normally the other installation's mark still stands, the records go back, and the caller gets the same `RefusedText` with the flag set as today. Should the write have failed only after the rename, which the platform code may or may not allow, our own mark stands and the records are rightly kept. In both cases the sighting is left alone, so a retry needs no new wait.

There is also a smaller gain. The `left` list is computed before the takeover, so today's new mark does not mention the files just taken over. With the records stored first, I can collect the list again and write a mark that names them from the start. If this installation then stops before its next run, whoever takes the folder after it still learns about a.txt and b.txt. The format of the mark does not change, only which files it lists.

For the transaction I want a small helper, because both storing and giving back should be whole or not happen. It begins, runs the work, and rolls back and rethrows when the work raises. The commit sits outside the `try`, because a failing commit probably ends the level itself, and a further rollback would then have no level to end. I prefer this to a guard object whose destructor rolls back, since a rollback that raised during unwinding would end the program.

One narrow case stays open, and I accept it. If the process is killed between the commit and the new mark, and the other installation then comes back to life before our next run, we hold copies of records it goes on to change. That needs an installation silent for the whole period to return right after a stop within a very short window. Closing it would take a lasting note of a pending takeover, and so a change to the database schema. Today's window leads to repeated enquiries without any such coincidence.

Tests should take over a mark that lists two files and check that both records exist and that the new mark names both. Another should let the mark fail in a folder without write access, and check that no new record remains, that a record which stood before is still there, and that the sighting is kept. The callers only test whether the returned text is empty and, in the run over a folder, look at `markUnusable`, so neither needs to change: a successful takeover still returns text and still holds this run back.

@@ -4,7 +4,9 @@
  * drives the rest: it reads the mark, creates, renews or takes it over, and returns either empty
  * text or a warning put together by the text helpers. The database holds what must last between
  * runs: the installation's identity, the records of imported files that are listed in the mark,
- * and since when another's mark has been seen unchanged.
+ * and since when another's mark has been seen unchanged. A folder taken over brings the other
+ * installation's records along: they are stored before the mark changes hands, and given back when
+ * another installation's mark stands afterwards.
  */
 #include "batch/ImportFolderOwner.h"
 
@@ -20,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -71,9 +74,12 @@
 
 // The records of the files the other installation left imported become
 // this installation's, so that its import puts them away or reads on
-// after what was stored, as its own.
-void TakeRecordsOver(CDataBase &database, const QString &folder, const QList<MarkedFile> &files)
-{
+// after what was stored, as its own. Returns the paths of the records made
+// here, without those that stood already.
+QStringList
+TakeRecordsOver(CDataBase &database, const QString &folder, const QList<MarkedFile> &files)
+{
+    QStringList taken;
     for (const MarkedFile &file : files) {
         const QString path = folder + file.name;
         // A record this database already has stands, as it tells what this installation itself
@@ -89,7 +95,9 @@
                             file.modifiedMs,
                             file.digest,
                             static_cast<ImportedFile::PutAway>(putAway)});
-    }
+        taken << path;
+    }
+    return taken;
 }
 
 // Drops the remembered sighting, so that another's mark found here later starts its wait from the
@@ -204,6 +212,62 @@
                     "and write the mark "_s
                     + MarkName() + u" of "_s + text.Folder() + u" ("_s + why
                     + u"), which tells whether another installation imports it."_s);
+}
+
+// Does the work in one transaction: all of it is stored, or none of it when a part raises.
+template<typename Work>
+void InOneTransaction(CDataBase &database, const Work &work)
+{
+    database.BeginTrans();
+    try {
+        work();
+    } catch (...) {
+        database.Rollback();
+        throw;
+    }
+    // Outside the try, as the commit ends the transaction's level itself.
+    database.CommitTrans();
+}
+
+// What became of taking a folder over.
+enum class TakeOver {
+    // The mark was written, and the other installation's records are this one's.
+    Taken,
+    // Another installation's mark came over the one written: the folder is its own.
+    Outrun,
+    // The mark could not be written (why).
+    Failed,
+};
+
+// Takes the folder over from the installation whose mark listed the files. The records are stored
+// before the mark is replaced, as the old mark is the only other place that holds them: a run that
+// stops in between leaves that mark standing, and the next run takes the folder over again.
+TakeOver TakeFolderOver(CDataBase &database,
+                        const OpenFolder &folder,
+                        const MarkingInstallation &self,
+                        const QList<MarkedFile> &files,
+                        QString &why)
+{
+    QStringList taken;
+    InOneTransaction(database,
+                     [&] { taken = TakeRecordsOver(database, folder.Path(), files); });
+    // Listed afresh, so that the new mark names the files just taken over too.
+    const QList<MarkedFile> left = FilesLeftImported(database, folder.Path());
+    QByteArray written;
+    const bool wrote =
+        ReplaceImportFolderMark(folder, self, left, written, why) == MarkWritten::Written;
+    // The records go back only where another installation's mark stands: kept, they would grow old
+    // here and later stand in the way of its newer ones. With no mark there, or one of another
+    // computer of this installation, they are still needed.
+    const ImportFolderMark now = ReadImportFolderMark(folder);
+    if (now.state == ImportFolderMark::State::Marked && now.installation.id != self.id) {
+        InOneTransaction(database, [&] {
+            for (const QString &path : taken)
+                ForgetImportedFile(database, path);
+        });
+        return wrote ? TakeOver::Outrun : TakeOver::Failed;
+    }
+    return wrote ? TakeOver::Taken : TakeOver::Failed;
 }
 
 // Sets the flag and hands the text back, so that one return statement does both; a caller that
@@ -290,16 +354,17 @@
             // out the period as another's does.
             if (!UnrenewedLongEnough(database, key, mark.contents))
                 return TakenText(text, mark);
-            wrote = ReplaceImportFolderMark(folder, self, left, written, why);
-            // The mark must be written before any record is taken over. When that fails, the
-            // records are untouched and the sighting stays, so the next run can try again without
-            // a new wait.
-            if (wrote != MarkWritten::Written)
+            switch (TakeFolderOver(database, folder, self, mark.files, why)) {
+            case TakeOver::Outrun:
+                // The next pass finds the other's new mark, whose wait begins there.
+                continue;
+            case TakeOver::Failed:
+                // The sighting stays, so the next run can try again without a new wait.
                 return Unusable(markUnusable, RefusedText(text, why));
+            case TakeOver::Taken:
+                break;
+            }
             ForgetMarkSeen(database, key);
-            // This is the mark as read before it was replaced, so its list is still the other
-            // installation's.
-            TakeRecordsOver(database, folder.Path(), mark.files);
             // The text is not empty, so the caller holds back for this run although the mark is
             // already this installation's.
             return TakenOverText(text, mark);
